The crate_board tests list eight sort words in the text of a refusal, but they read the array form with fill_cost alone and the one-key map form with coins alone. A word that stopped being read in one of those forms could go unnoticed. I want each sort word sent in both directions, and read from the array and map forms. Refusals should also cover an unwrapped sort, a camelCase word, bad array elements and a bare number. With nobody signed in, unreadable sorts should still be refused, while readable ones should get the sign-in error and send nothing.

The list of sort words stands in this file only as prose. The `sorts` string inside `UnreadableSortsAreRefusedBeforeAnythingIsSent` spells out `crate`, `coins`, `price`, `fill`, `fill_cost`, `net`, `per_coin` and `for_sale`, and its one use is as the tail of two refusal messages. So the file knows all eight words, but that knowledge never leads to a request.

The accepted forms are covered by single examples. The array row sends `{"sort":["fill_cost",true],"page":1}` and expects an object, and the map row sends `{"coins":null}` under `by` and expects the plain word. The first ask carries `per_coin`, ascending. If `price` were lost from the array form, neither of those two rows would notice, because each tries one word.

The fix starts with making the words data. `kSortWords` holds them in declared order, and both the requests and the refusal text are built from it. The order still matters, because the message lists the words in that order, so I keep the comment that says so. `unknown_sort` then puts the rejected word and the whole list into one message.

I considered leaving the literal in place and adding a separate list for the requests. That would give two lists that have to agree, and a ninth word could be added to the message without ever being sent. With one list, a new word has to be put there to satisfy the refusal cases, and it is then sent automatically. The message check loses no strictness: `unknown_sort("Net")` gives "unknown variant `Net`, expected one of `crate`, `coins`, `price`, `fill`, `fill_cost`, `net`, `per_coin`, `for_sale`", which is exactly the text the present concatenation produces.

For the canonical form I can use `every_pair`, which the shared fixture header already offers. It takes two keys and two lists of JSON values and returns asks that go out as they stand. Given `by` with the eight quoted words and `descending` with `false` and `true`, it makes sixteen sorts such as `{"by":"crate","descending":false}`. These are bare sorts, whereas the command wants them under `sort`, so `with_sort` wraps both the arguments and the expected body. The first of the sixteen becomes `{"sort":{"by":"crate","descending":false}}` on both sides.

The other two forms need a body that differs from the arguments, so `every_pair` does not fit them. A short loop builds two asks per word, both expecting the same canonical body. For `price`, the array ask is `{"sort":["price",true]}` and the map ask is `{"sort":{"by":{"price":null},"descending":true}}`, and both must go out as `{"sort":{"by":"price","descending":true}}`. In the present lines no array or map row sends `price`. I use only `true` here because both directions are already paired with every word in the canonical test.

I keep the existing rows beside the loops. They also carry the extra `page` key and the ascending map case, which the loops do not repeat, so replacing them would drop coverage. `expect_asks` resets the stand-in before each call and requires exactly one request, so a long list of asks cannot hide a missing or doubled one, and its trace names the arguments that failed.

On the refusal side, the first gap is how a missing `sort` can arise. Today `{}` is there, but a likelier slip on the page is sending the sort without its wrapper. `{"by":"net","descending":true}` has both fields and still no `sort` key, so it must get "command crate_board missing required key sort". An object holding only `page` belongs next to it, because an unrelated key must not count as the missing one.

The second gap is in the unknown words. `Net` and `cheapest` are tried in the object form only. I add `perCoin`, since camelCase is the natural mistake for a page script when the word is `per_coin`. I also add `cheapest` and `Net` as array elements. The row `["Net","yes"]` has two faults, and the word must be the one reported because it comes first in the array. That is the counterpart of the object row whose comment says `by` is judged before `descending`.

The direction needs the same care. The integer `1` is already refused in the object form with "invalid type: integer `1`, expected a boolean". I add the string `"yes"` beside a good word, which should read "invalid type: string \"yes\", expected a boolean", and the integer as the second array element, which should give the same text as in the object. For the sort as a whole, `"net"` is refused as a string where `struct CrateSort` was expected, so the number `1` gets the matching integer message. These texts combine fragments that the neighbouring rows already pin, so I expect them to hold, though the reader's own code still has to confirm that.

The test without a sign-in makes a single refusal today, the sort without `descending`, and then one call with the first ask. I widen the refusals to a missing key and an unknown word in the array form, because all three come from the shell before the command runs and should not depend on the token. `with_sort` and `unknown_sort` serve there as well, so the expected text cannot drift from the signed-in cases.

The same test should also show the other half of the rule, that a readable sort in an unusual form is not mistaken for a malformed one. `{"sort":["net",true]}` and the map form with `coins` must both come back as `kSignedOut`. The check that the stand-in received nothing stays last, so it now covers these two calls as well as the first ask. Each check in the loop prints its sort on failure.

None of this needs a change to the program or to the shared fixture. The only new include is `<vector>`, because the file now names that type itself instead of only passing braces to helpers. What the tests should pin down is simple: every declared word goes out in one form whichever way it was written, and a sort that cannot be read is refused with the same words whether or not anyone is signed in.

@@ -1,6 +1,7 @@
 // crate_board through the dispatcher, as the page calls it, against the stand-in service.
 
 #include <string>
+#include <vector>
 
 #include "support/screen_command_fixture.hpp"
 
@@ -17,9 +18,38 @@
                             .first_ask = R"({"sort":{"by":"per_coin","descending":false}})",
                             .sample = "crates"};
 
+// The eight sort words in declared order, as every unknown-variant message lists them.
+const std::vector<std::string> kSortWords{"crate",     "coins", "price",    "fill",
+                                          "fill_cost", "net",   "per_coin", "for_sale"};
+
+// The arguments that carry this sort, itself given as JSON.
+std::string with_sort(const std::string& sort) {
+    return R"({"sort":)" + sort + "}";
+}
+
+// The reason a sort word outside the eight is refused with.
+std::string unknown_sort(const std::string& word) {
+    std::string reason = "unknown variant `" + word + "`, expected one of ";
+    for (const auto& known : kSortWords) {
+        if (&known != &kSortWords.front()) reason += ", ";
+        reason += "`" + known + "`";
+    }
+    return reason;
+}
+
 TEST_F(CrateBoardCommand, TheFirstAskIsSentAsItStandsAndTheBoardComesBack) {
     open();
     expect_asks(kCrates, {{kCrates.first_ask, kCrates.first_ask}});
+}
+
+TEST_F(CrateBoardCommand, EverySortWordIsSentAsItStandsInBothDirections) {
+    std::vector<std::string> words;
+    for (const auto& word : kSortWords) words.push_back("\"" + word + "\"");
+    // The pairs are bare sorts; each is put under the ask's one key.
+    auto asks = every_pair("by", words, "descending", {"false", "true"});
+    for (auto& ask : asks) ask = {with_sort(ask.arguments), with_sort(ask.body)};
+    open();
+    expect_asks(kCrates, asks);
 }
 
 TEST_F(CrateBoardCommand, SortsInAnyFormAreSentInTheOneForm) {
@@ -37,17 +67,29 @@
                          });
 }
 
+TEST_F(CrateBoardCommand, EverySortWordIsReadFromAnArrayAndFromAOneKeyMap) {
+    std::vector<AskCase> asks;
+    for (const auto& word : kSortWords) {
+        const auto body = with_sort(R"({"by":")" + word + R"(","descending":true})");
+        asks.push_back({with_sort(R"([")" + word + R"(",true])"), body});
+        asks.push_back({with_sort(R"({"by":{")" + word + R"(":null},"descending":true})"), body});
+    }
+    open();
+    expect_asks(kCrates, asks);
+}
+
 TEST_F(CrateBoardCommand, UnreadableSortsAreRefusedBeforeAnythingIsSent) {
-    // The eight sort words in declared order, as every unknown-variant message lists them.
-    const std::string sorts =
-        "expected one of `crate`, `coins`, `price`, `fill`, `fill_cost`, `net`, `per_coin`, "
-        "`for_sale`";
     open();
     // Each row gives the arguments, the argument blamed, and the message. A top-level array has no
     // sort key, so it is reported exactly like {}. A map value other than null under by fails as
     // "expected unit", and an unknown word is matched case-sensitively.
     expect_rejected(kCrates, {
                                  {"{}", "sort", "command crate_board missing required key sort"},
+                                 {R"({"page":1})", "sort",
+                                  "command crate_board missing required key sort"},
+                                 // The sort without its wrapper.
+                                 {R"({"by":"net","descending":true})", "sort",
+                                  "command crate_board missing required key sort"},
                                  {R"([{"by":"net","descending":true}])", "sort",
                                   "command crate_board missing required key sort"},
                                  {R"({"sort":{"by":{"coins":{}},"descending":false}})", "sort",
@@ -57,10 +99,20 @@
                                  {R"({"sort":{"by":"net"}})", "sort", "missing field `descending`"},
                                  // Keys are met in byte order: `by` is judged before `descending`.
                                  {R"({"sort":{"descending":"yes","by":"Net"}})", "sort",
-                                  "unknown variant `Net`, " + sorts},
+                                  unknown_sort("Net")},
                                  {R"({"sort":{"by":"cheapest","descending":true}})", "sort",
-                                  "unknown variant `cheapest`, " + sorts},
+                                  unknown_sort("cheapest")},
+                                 {R"({"sort":{"by":"perCoin","descending":true}})", "sort",
+                                  unknown_sort("perCoin")},
+                                 {R"({"sort":["cheapest",true]})", "sort",
+                                  unknown_sort("cheapest")},
+                                 // An array is read in order, so the word is judged first.
+                                 {R"({"sort":["Net","yes"]})", "sort", unknown_sort("Net")},
                                  {R"({"sort":{"by":"net","descending":1}})", "sort",
+                                  "invalid type: integer `1`, expected a boolean"},
+                                 {R"({"sort":{"by":"net","descending":"yes"}})", "sort",
+                                  "invalid type: string \"yes\", expected a boolean"},
+                                 {R"({"sort":["net",1]})", "sort",
                                   "invalid type: integer `1`, expected a boolean"},
                                  {R"({"sort":[]})", "sort",
                                   "invalid length 0, expected struct CrateSort with 2 elements"},
@@ -70,6 +122,8 @@
                                   "invalid length 3, expected fewer elements in array"},
                                  {R"({"sort":"net"})", "sort",
                                   "invalid type: string \"net\", expected struct CrateSort"},
+                                 {R"({"sort":1})", "sort",
+                                  "invalid type: integer `1`, expected struct CrateSort"},
                              });
 }
 
@@ -114,8 +168,17 @@
 TEST_F(CrateBoardCommand, AnUnreadableSortIsReportedEvenWhenNobodyIsSignedIn) {
     // Even with no token, a malformed sort is still reported as a rejection.
     open(std::nullopt);
-    expect_rejected(kCrates, {{R"({"sort":{"by":"net"}})", "sort", "missing field `descending`"}});
+    expect_rejected(
+        kCrates, {
+                     {R"({"sort":{"by":"net"}})", "sort", "missing field `descending`"},
+                     {"{}", "sort", "command crate_board missing required key sort"},
+                     {with_sort(R"(["cheapest",true])"), "sort", unknown_sort("cheapest")},
+                 });
     EXPECT_EQ(call(kCrates), kSignedOut);
+    // A readable sort in another form is no rejection: it meets the missing sign-in.
+    for (const char* sort : {R"(["net",true])", R"({"by":{"coins":null},"descending":false})"}) {
+        EXPECT_EQ(invoke(kCrates.command, with_sort(sort)), kSignedOut) << sort;
+    }
     EXPECT_TRUE(standin.requests().empty());
 }
 
